The RTF export embeds each picture with all its pixels, however small it is printed. A large photo placed as a small logo makes the file many times bigger than the paper can show, and its data is written again wherever the picture repeats.

Pictures with far more detail than 300 dots per inch at the largest size they are printed in should be embedded at about that density, provided this makes their data smaller. Position and printed size must not change, pictures must not be enlarged, and those near or below that density should stay as they are.

WritePicture takes the image from the document's picture table, saves it as a PNG through a QBuffer, turns the bytes into hexadecimal digits and puts them inside a \pict group. The only things in that group that depend on the printed size are \picwgoal and \pichgoal, which come from the item's rectangle. The pixel data never looks at that rectangle, so the resolution of the source image goes into the file unchanged.

That is expensive in this format for two reasons. Hexadecimal digits double the size of the PNG before line breaks are counted. In addition, the m_pictureHex cache only saves the encoding work: the hex string is still appended to m_rtf for each picture item that is written. A logo that sits on every page of a report is therefore stored in full once per page, and any surplus pixels are multiplied by the number of pages.

Take a photo of 3000 by 2000 pixels printed in a rectangle of 180 by 120 points. Today the group says \picw3000\pich2000\picwgoal3600\pichgoal2400, and six million pixels stand for an area of 2.5 by 1.67 inches, which is 1200 dots per inch. At 300 dots per inch the same area needs 750 by 500 pixels, a sixteenth of the count. With the new code the group says \picw750\pich500 with the same two goal values, as long as the reduced PNG really is smaller.

The goal values have to stay tied to the rectangle and not to the pixels, because they and the frame position decide where and how large the picture appears. \picw and \pich, on the other hand, describe the embedded bitmap, so they have to follow whatever is embedded. The cache can therefore no longer hold just a string. It has to keep the pixel size next to the digits, and WritePicture must read both from the same entry.

The target density cannot be taken from the item at hand. TQRDocument shares pictures between pages by index, and the digits are cached per index, so the first use would set the quality for all later ones. If a picture appears as a thumbnail on the first page and across half of the second, reducing it for the thumbnail would ruin the second. I need the largest printed size before any picture is encoded.

Write already walks all items before it writes anything, in order to collect the text colours. That loop is the natural place to note the picture sizes as well, so no second pass over the items is necessary. MeasurePicture widens the recorded size with QSizeF::expandedTo, which takes the maximum of each side separately. For a picture used once wide and once tall this gives a size that covers both uses, perhaps with some pixels to spare, which is the right side to err on.

An alternative is to encode each picture once per distinct printed size. That would make the thumbnail in the example smaller, but it needs a cache key with the size in it and more encoding work, and rectangles that differ by a rounding error would produce separate copies. One embedded version per picture, good enough for its largest use, keeps the cache as simple as it is now. Storing the data once and referring to it from the later pages would be a different construction of the document, and I would not rely on every reader handling it.

The two sides are computed independently because the item kind stretches the picture over its rectangle. An image squeezed to half its width has twice the horizontal density, and keeping the aspect ratio while scaling would leave pixels in one direction that cannot show. PixelsNeeded rounds up, keeps at least one pixel and never returns more than the image has, so enlarging is impossible. The reduction uses Qt::IgnoreAspectRatio with exactly those two numbers, and the goal values restore the printed proportions.

Resampling always softens an image a little, so it should not happen for a small gain. I only want it when at most half of the pixels remain. An image of 200 by 100 pixels printed at 40 by 20 points has 360 dots per inch. It would need 167 by 84 pixels, which is 14028, and twice that is 28056, more than the 20000 it has. It is therefore embedded at 200 by 100 pixels, exactly as under the present lines.

Fewer pixels do not always mean fewer bytes. Line art with a few flat colours compresses very well as PNG, and smooth scaling gives its edges intermediate shades that compress badly. I could try to recognise such images by their format, but a drawing stored with 32 bits per pixel would escape that test. Encoding both versions and keeping the shorter one answers the actual question directly. The cost is a second, smaller PNG for the pictures that qualify, once per picture and export.

Failures should behave as they do now. When the source image cannot be saved as PNG, the entry keeps its empty digits and WritePicture returns without writing a frame, just as the current early return does. If scaling yields a null image, saving it fails, PngBytes returns an empty array and the full picture is used. A picture whose largest rectangle has no area gives no usable density, so EmbeddedSize returns the image's own size in that case and the data is what it is today.

The products of the pixel counts need 64-bit arithmetic, because a scan of 50000 by 50000 pixels exceeds the range of int. PixelsNeeded limits its value to the image's side while it is still a double, so a very large rectangle cannot overflow the conversion either. Splitting the hexadecimal output into HexLines keeps the 128 digits per line, so a picture that is not reduced produces the same text as before.

The density is a fixed constant and not a property of the filter. Callers construct TQRRTFExportFilter with a file name and call Export, and a setting would have to be declared in its class for a choice that few people would make. 300 dots per inch is a customary value for printed photographs. What a caller will notice is that \picw and \pich can be smaller than the source image, and that somebody who enlarges such a picture in a word processor has less detail to work with.

A test should export a large noisy image in a small rectangle and check that \picw and \pich hold the computed pixels while \picwgoal and \pichgoal still match the rectangle, and that the decoded PNG has the announced size. A second case should use the same picture small on one page and large on the next, and expect both groups to carry the pixels of the large use. The 200 by 100 example belongs there as the case that stays untouched, together with a picture below 300 dots per inch, whose decoded image should equal the source.

@@ -16,6 +16,8 @@
 
 constexpr int BodyMargin = 360; // twips: the body holds only page breaks and shape anchors
 constexpr int EmuPerPoint = 12700;
+constexpr int PictureDpi = 300;  // the density a picture keeps at the largest size it is printed in
+constexpr int PictureExcess = 2; // a picture is reduced when it has at least this many times the pixels it needs
 
 int Twips(double points)
 {
@@ -113,6 +115,51 @@
     return ems * fontSize * 1.1;
 }
 
+// An image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Bytes as hexadecimal digits, 128 to a line.
+QString HexLines(const QByteArray &bytes)
+{
+    const QByteArray digits = bytes.toHex();
+    QString hex;
+    hex.reserve(digits.size() + digits.size() / 128 + 1);
+    for (qsizetype i = 0; i < digits.size(); i += 128)
+        hex += QString::fromLatin1(digits.mid(i, 128)) + u'\n';
+    return hex;
+}
+
+// The pixels a side of a picture needs to be printed `points` long at
+// PictureDpi: at least one, and never more than the `pixels` it has.
+int PixelsNeeded(double points, int pixels)
+{
+    const double needed = std::ceil(points * PictureDpi / 72);
+    return int(std::clamp(needed, 1.0, double(pixels)));
+}
+
+// The size in pixels to embed an image in that is printed at most `printed`
+// points large. Each side counts for itself, as pictures are stretched over
+// their rectangles. The image keeps its own size unless it has far more
+// pixels than it needs: resampling softens it, which a small gain is not worth.
+QSize EmbeddedSize(const QImage &image, const QSizeF &printed)
+{
+    if (printed.isEmpty())
+        return image.size();
+    const QSize needed(PixelsNeeded(printed.width(), image.width()),
+                       PixelsNeeded(printed.height(), image.height()));
+    const qint64 kept = qint64(needed.width()) * needed.height();
+    const qint64 present = qint64(image.width()) * image.height();
+    return kept * PictureExcess <= present ? needed : image.size();
+}
+
 class TRTFWriter
 {
 public:
@@ -120,11 +167,14 @@
 
     QByteArray Write()
     {
-        // Colours first: the table precedes the pages that use it.
+        // Colours and picture sizes first: the colour table precedes the
+        // pages that use it, and a picture is embedded for its largest use.
         for (int p = 0; p < m_document.PageCount(); ++p) {
             for (const TQRPageItem &item : m_document.Page(p).Items) {
                 if (item.Kind == TQRItemKind::Text && !item.Text.isEmpty())
                     ColorIndex(item.Color);
+                else if (item.Kind == TQRItemKind::Picture)
+                    MeasurePicture(item);
             }
         }
         const QSizeF page = m_document.PageSize();
@@ -185,6 +235,14 @@
         const int index = int(m_colors.size()); // 0 is the automatic colour
         m_colorIndex.insert(color, index);
         return index;
+    }
+
+    // Notes the size a picture item is printed in: all uses of a picture
+    // share its embedded data, so the largest one decides its pixels.
+    void MeasurePicture(const TQRPageItem &item)
+    {
+        QSizeF &printed = m_embedded[item.Picture].Printed;
+        printed = printed.expandedTo(item.Rect().normalized().size());
     }
 
     // The free room beside each text of a page: half the gap to the next
@@ -331,28 +389,44 @@
     {
         if (item.Picture < 0 || item.Picture >= m_document.Pictures().size())
             return;
-        const QImage &image = m_document.Pictures().at(item.Picture);
-        if (image.isNull())
-            return;
-        QString &hex = m_pictureHex[item.Picture];
-        if (hex.isEmpty()) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (!image.save(&buffer, "PNG"))
-                return;
-            const QByteArray digits = png.toHex();
-            hex.reserve(digits.size() + digits.size() / 128 + 1);
-            for (qsizetype i = 0; i < digits.size(); i += 128)
-                hex += QString::fromLatin1(digits.mid(i, 128)) + u'\n';
-        }
+        if (m_document.Pictures().at(item.Picture).isNull())
+            return;
+        EncodePicture(item.Picture);
+        const TEmbeddedPicture picture = m_embedded.value(item.Picture);
+        if (picture.Hex.isEmpty())
+            return;
         const QRectF r = item.Rect().normalized();
         m_rtf += u"{\\pard\\plain"_s + FramePosition(r, true)
-                 + u"{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\n"_s.arg(image.width())
-                       .arg(image.height())
+                 + u"{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\n"_s.arg(picture.Pixels.width())
+                       .arg(picture.Pixels.height())
                        .arg(Twips(r.width()))
                        .arg(Twips(r.height()))
-                 + hex + u"}\\par}\n"_s;
+                 + picture.Hex + u"}\\par}\n"_s;
+    }
+
+    // Encodes a picture on its first use. One with far more pixels than its
+    // largest use shows is reduced, unless that makes the PNG no smaller
+    // (the softened edges of line art compress badly).
+    void EncodePicture(qint32 index)
+    {
+        TEmbeddedPicture &picture = m_embedded[index];
+        if (!picture.Hex.isEmpty())
+            return;
+        const QImage &image = m_document.Pictures().at(index);
+        QByteArray png = PngBytes(image);
+        if (png.isEmpty())
+            return;
+        picture.Pixels = image.size();
+        const QSize size = EmbeddedSize(image, picture.Printed);
+        if (size != image.size()) {
+            const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QByteArray reducedPng = PngBytes(reduced);
+            if (!reducedPng.isEmpty() && reducedPng.size() < png.size()) {
+                png = reducedPng;
+                picture.Pixels = reduced.size();
+            }
+        }
+        picture.Hex = HexLines(png);
     }
 
     void Fill(const TQRPageItem &item)
@@ -422,6 +496,13 @@
         double Right = 0;
     };
 
+    struct TEmbeddedPicture
+    {
+        QSizeF Printed; // the largest width and height it is printed in, in points
+        QSize Pixels;   // of the image in Hex
+        QString Hex;    // the PNG file; empty until the first use
+    };
+
     const TQRDocument &m_document;
     QHash<const TQRPageItem *, TRoom> m_room; // of the page being written
     QString m_rtf;
@@ -429,7 +510,7 @@
     int m_shapeId = 0;
     QList<QRgb> m_colors;
     QHash<QRgb, int> m_colorIndex;
-    QHash<qint32, QString> m_pictureHex;
+    QHash<qint32, TEmbeddedPicture> m_embedded; // by index into Pictures()
 };
 
 } // namespace
